The feedback dialog hides its edit box, so the echo label is the player's only view of the text, and it serves them poorly. Long feedback runs out of the bottom of the text area. Deleting everything leaves a blank field with no prompt. Typing stops at 200 characters without a sign. Keep the visible text inside the area, making it smaller when needed and cutting off only what still does not fit. Bring the prompt back when the text is empty, in the edit box's placeholder grey, also on opening. Show a running count against the limit that stands out once the limit is reached. What is submitted must not change.

The feedback dialog keeps a hidden `eng::EditBox` for input and mirrors its text in `m_pEcho`, a plain `eng::Label`. The edit box has a prompt, a prompt colour and a maximum length, but none of that reaches the player, because only the label is drawn. Today `editBoxTextChanged` logs the text, passes it to `m_pEcho->setString(text)` and does nothing more. Whatever a visible text field would normally tell the player therefore has to come from the label, and at present it does not.

The first problem is height. The label is created at font size 22 with the box `{480.f, 0.f}`, and a zero height in that box means that the label wraps at 480 and grows downwards without a bound. It starts 15 points below the top of an area that is 222 high, so 207 points remain to the bottom edge. Nothing compares the label's height with that figure.

A full message shows the effect. I take 200 Chinese characters and assume that each is as wide as the font size, which is usual for such a font. A line of 480 then holds 21 characters, so the text needs 10 lines. Even with a line height of only 22 that is 220 points, which already exceeds 207, and with a line height of 26 it is 260. The last lines leave the area and run over whatever the panel has beneath it, probably the submit button.

The second problem is the empty text. The label is created with `kPlaceholder`, so the dialog opens with a prompt. Once the player types "a" and deletes it, `editBoxTextChanged` receives an empty string and the label shows nothing. The edit box would draw its own placeholder again, but it is hidden. The label also never receives the grey `{120, 131, 136}` that is given to the edit box, so the prompt is not set apart from typed text.

The third problem is the limit. `setMaxLength(kMaxInputLength)` stops typed text at 200 code points, and the player only notices that further characters do not appear. A counter is the ordinary remedy. It has to count in the same unit as the edit box, so it must count code points and not bytes. A Chinese character takes three bytes in UTF-8, and a byte count would read 600 for a message that holds exactly 200 characters.

For the height I let the font step down and keep the full text. `FitEcho` starts again at 22 on every change and goes down by 2 while the label is higher than the room it has, but not below 14. Restarting at 22 matters, because the text must grow back when the player deletes part of it. The loop lays the text out at most five times, which is cheap for a message of this length.

The room for the text is `kEchoHeight`, which is 222 less the top inset of 15 and a strip of 34 for the counter, so 173. With the 200 characters from before, size 20 gives 24 characters per line and 9 lines, which is at least 180 and too high. Size 18 gives 26 per line and 8 lines, which fits if the line height is no more than about 21.6. Otherwise size 16 gives 30 per line and 7 lines, which fits comfortably at any normal line height. A short text such as "hello" stays at 22 with the same box as today.

Font size alone cannot guarantee the fit, because a text with many line breaks may still be too high at 14. In that case `FitEcho` gives the label the fixed box of 480 by 173, and a label with a fixed height clips its text. I prefer that to cutting the string, because `getEchoLabel()` is public and its string should remain the text that was typed. The box returns to a height of 0 at the start of each fit, so a clipped state does not persist into the next change.

I considered clipping from the start and leaving the font alone. That is less code, but it hides the end of the message, which is exactly where the player is typing. Making the edit box visible is another option, but the dialog is built around the echo, and a one-box field would not obviously wrap a long message any better. The label therefore stays the display and simply takes on the duties that it lacks.

The count goes into a second label in the area's lower right corner. I cannot give `fanKui` a new member without touching its declaration, so the counter carries the tag `kCounterTag` and `ShowFeedbackText` finds it through the echo's parent. The tag only has to be unique among the area's children, and the edit box and the echo are added there without one. If the counter could not be created, the lookup yields null and the echo still works.

`ShowFeedbackText` is the one place that decides what the player sees. For an empty string it shows `kPlaceholder` in `kHintColor`, and for any other string it shows the text in `kTextColor`. The edit box now takes its two colours from the same constants, so the two prompts cannot drift apart. If a player types the very words of the prompt, the colour still tells the two cases apart, because the test is on the string's emptiness and not on its content.

`init` calls the same function with an empty string after both labels exist, so the opening state and the state after deleting everything are identical: a grey prompt and "0/200". After "a" the counter reads "1/200", and after one Chinese character it also reads "1/200" although the string holds three bytes. At 200 code points the counter reads "200/200" and changes from grey to `kFullColor`. Deleting one character turns it grey again.

Two things deserve care in the callback. `editBoxTextChanged` uses its `box` argument only for the log line, and I keep it that way, so a caller that passes no box still works. The submitted text does not depend on the label's string either, as `onClickTijiao`, a separate handler that the script bindings also call, reads it from the edit box, and nothing here writes to the edit box's text. The prompt that returns to the label therefore cannot end up in the submitted text.

A test should open the dialog and check the prompt, its colour and "0/200". It should then report a short text and expect the same string at size 22, and an empty text and expect the prompt again. A text of 200 Chinese characters should give "200/200", the unchanged string, a font size below 22 and a label height of at most 173. A text of many line breaks should end with a label height of exactly 173, and a short text after it should return to size 22 and a box height of 0.

@@ -1,6 +1,7 @@
 #include "Views/Dialogs/ServiceDialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/Convert.h"
@@ -19,12 +20,101 @@
 
 constexpr const char* kTag = "service";
 
+// The feedback text area and the room its text has in it: the text hangs from
+// the top inset, the counter stands in the strip under it.
+constexpr float kAreaWidth = 516.f;
+constexpr float kAreaHeight = 222.f;
+constexpr float kEchoInset = 15.f;
+constexpr float kEchoWidth = 480.f;
+constexpr float kCounterStrip = 34.f;
+constexpr float kEchoHeight = kAreaHeight - kEchoInset - kCounterStrip;
+
+constexpr const char* kFeedbackFont = "simhei";
+// Text too high for its room steps down from the first size to the second.
+constexpr float kEchoFontSize = 22.f;
+constexpr float kEchoMinFontSize = 14.f;
+constexpr float kEchoFontStep = 2.f;
+
+constexpr float kCounterFontSize = 18.f;
+constexpr float kCounterBottom = 8.f;
+// The counter's tag among the area's children.
+constexpr int kCounterTag = 1;
+
+const eng::Color3B kTextColor{255, 255, 255};
+const eng::Color3B kHintColor{120, 131, 136};
+const eng::Color3B kFullColor{255, 170, 60};
+
 bool OpenRatingPrompt(CLobbyScene& lobby, int zOrder) {
     return dialogs::AddLobbyDialog(lobby, IOSGameHaoPinLayer::create(), LobbyService::RatingPrompt, zOrder);
 }
 
 bool OpenFeedback(eng::Node& parent) {
     return dialogs::AddSubDialog(parent, fanKui::create(), SubDialog::HelpFeedback);
+}
+
+// Code points of UTF-8 text, the unit of the edit box's maximum length.
+int CountCodePoints(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+eng::Label* AddEcho(eng::Node& area) {
+    eng::Label* echo = eng::Label::create(fanKui::kPlaceholder, kFeedbackFont, kEchoFontSize,
+                                          {kEchoWidth, 0.f}, eng::TextHAlignment::Left);
+    if (echo != nullptr) {
+        echo->setAnchorPoint({0.f, 1.f});
+        echo->setPosition({kEchoInset, area.getContentSize().height - kEchoInset});
+        area.addChild(echo, 2);
+    }
+    return echo;
+}
+
+void AddCounter(eng::Node& area) {
+    eng::Label* counter = eng::Label::create("", kFeedbackFont, kCounterFontSize);
+    if (counter != nullptr) {
+        counter->setAnchorPoint({1.f, 0.f});
+        counter->setPosition({area.getContentSize().width - kEchoInset, kCounterBottom});
+        area.addChild(counter, 2, kCounterTag);
+    }
+}
+
+// Gives the echo the largest font size at which its text fits its room; text
+// too high even at the smallest size is clipped at the room's bottom.
+void FitEcho(eng::Label& echo) {
+    float fontSize = kEchoFontSize;
+    echo.setDimensions({kEchoWidth, 0.f});
+    echo.setFontSize(fontSize);
+    while (echo.getContentSize().height > kEchoHeight && fontSize > kEchoMinFontSize) {
+        fontSize -= kEchoFontStep;
+        echo.setFontSize(fontSize);
+    }
+    if (echo.getContentSize().height > kEchoHeight) {
+        echo.setDimensions({kEchoWidth, kEchoHeight});
+    }
+}
+
+// Shows the typed text, or the placeholder when there is none, and the count
+// of its characters in the counter beside the echo.
+void ShowFeedbackText(eng::Label& echo, const std::string& text) {
+    echo.setString(text.empty() ? std::string(fanKui::kPlaceholder) : text);
+    echo.setColor(text.empty() ? kHintColor : kTextColor);
+    FitEcho(echo);
+
+    eng::Node* area = echo.getParent();
+    auto* counter =
+        area != nullptr ? dynamic_cast<eng::Label*>(area->getChildByTag(kCounterTag)) : nullptr;
+    if (counter == nullptr) {
+        return;
+    }
+    const int count = CountCodePoints(text);
+    counter->setString(std::to_string(count) + "/" + std::to_string(fanKui::kMaxInputLength));
+    counter->setColor(count < fanKui::kMaxInputLength ? kHintColor : kFullColor);
 }
 
 }  // namespace
@@ -114,7 +204,7 @@
     if (area == nullptr) {
         return false;
     }
-    area->setPreferredSize({516.f, 222.f});
+    area->setPreferredSize({kAreaWidth, kAreaHeight});
     area->setAnchorPoint({0.5f, 0.f});
     area->setPosition({kPanelWidth / 2, 90.f});
     panel->addChild(area, 2);
@@ -127,10 +217,10 @@
     if (m_pEditBox != nullptr) {
         m_pEditBox->setAnchorPoint({0.5f, 0.f});
         m_pEditBox->setPosition({areaSize.width / 2 + 3.f, 2.f});
-        m_pEditBox->setFont("simhei", 30.f);
-        m_pEditBox->setFontColor({255, 255, 255});
+        m_pEditBox->setFont(kFeedbackFont, 30.f);
+        m_pEditBox->setFontColor(kTextColor);
         m_pEditBox->setPlaceHolder(kPlaceholder);
-        m_pEditBox->setPlaceholderFontColor({120, 131, 136});
+        m_pEditBox->setPlaceholderFontColor(kHintColor);
         m_pEditBox->setMaxLength(kMaxInputLength);
         m_pEditBox->setReturnType(eng::EditBoxReturnType::Go);
         m_pEditBox->setDelegate(this);
@@ -139,11 +229,11 @@
         m_pEditBox->setTouchEnabled(false);
         area->addChild(m_pEditBox, 1);
     }
-    m_pEcho = eng::Label::create(kPlaceholder, "simhei", 22.f, {480.f, 0.f}, eng::TextHAlignment::Left);
+    // The edit box is hidden, so these two labels are all the player sees of it.
+    m_pEcho = AddEcho(*area);
+    AddCounter(*area);
     if (m_pEcho != nullptr) {
-        m_pEcho->setAnchorPoint({0.f, 1.f});
-        m_pEcho->setPosition({15.f, areaSize.height - 15.f});
-        area->addChild(m_pEcho, 2);
+        ShowFeedbackText(*m_pEcho, std::string());
     }
     return true;
 }
@@ -195,7 +285,7 @@
 void fanKui::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
     ENG_LOGD(kTag, "editBox %p TextChanged, text: %s ", static_cast<void*>(box), text.c_str());
     if (m_pEcho != nullptr) {
-        m_pEcho->setString(text);
+        ShowFeedbackText(*m_pEcho, text);
     }
 }
 
